The placement checks treat the history window as second to the preview. In the table of taken areas, the preview's rectangle is the one that blocks the right side, and the real-window check that closes and reopens a tool window does so for the preview alone. The user may open History first, or use it without the preview. We want checks that History opened alone lands beside the main window and on its screen, that a preview opened after it stays clear, and that History reopened after the main window has moved stands beside the new position.

The two tool windows are meant to be equals: either can be opened first, and either can be opened without the other. The rows of the occupied table do not reflect that. The rectangle that blocks the right side there is always `preview`, and the tool being placed is 340 wide, which is the history window's role. The other two rows with something taken use a small rectangle elsewhere and one that covers the whole screen. The reverse order, with a shorter window already in place and a taller one arriving, has no corner written down in this table.

The same lean shows in the real-window test that closes and reopens a tool window. Its last lines establish that the preview stands left of the form after the form has moved to the right, and then the test ends. `Form1` offers `setHistoryShown` and `historyWindow` beside `setPreviewShown` and `preview`, so the two are wired up separately. If the history window lost its call to `KeepBeside`, or were placed only once, the reopening check on the preview would not notice.

I start with the table because its results are exact and need no window system. With the main frame at 500, 100 and 250 by 275 in size, a history rectangle of 340 by 320 sits at 757, 100 and ends at 420. A preview of 360 by 390 then belongs 7 pixels lower, at 427, and ends at 817, inside the 900 pixel screen. The present rows give 757, 497 for the opposite order, so a placement that used the incoming window's height instead of the open window's would give a different corner in each order.

The second new row covers the case where the space below runs out. A tool of 360 by 480 placed at 427 would end at 907, which is past the screen, so it has to go left. There the corner is 500 - 7 - 360 = 133, at the main window's top of 100. The present row for a full right side expects 153, because its tool is 340 wide. Having both values shows that the left position follows the width of the tool being placed. I extend the comment above the test with this arithmetic, since it already explains the other corners in the same way.

For real windows I add two tests. One puts the form about 20 pixels from the right edge and opens History alone, then expects it to be on the screen, left of the form and level with its top. The other puts the form in the top left corner, opens History and then the preview, and expects the preview to intersect neither the history window nor the form. I considered looping over both windows in a single test, but separate names say at once which window or which order failed, and each test gets a fresh form.

For reopening I continue the existing test, because at its end the form stands near the right edge and both tool windows are open. Closing History, moving the form back to 20, 20 from the screen's top left corner and opening History again means that it has to change sides. The side it had before, left of the form, is no longer available, so a window that merely kept to that side would fail.

Timing needs care here. A move may take effect after the call returns, so I run the event loop for 20 milliseconds before History is shown again, and then wait for `ToolWindowFits` instead of reading the position once. I also fetch `historyWindow()` again after reopening, so the check does not depend on the form keeping the same object. The preview stays open during the move. According to the contract of `KeepBeside`, it is placed again when following the form would take it off the screen, and History must then stay clear of it where the screen has room.

I leave exact coordinates out of the real-window tests, apart from comparing the tops, because frame sizes depend on the window system. The relations between frames are what a user sees: on the screen, on the free side and not covering another window. The exact gap is pinned in the table, where every size is given.

@@ -66,7 +66,9 @@
 // The preview ends at 100 + 390 = 490, so the next window starts 7 lower, at 497. A height of 320
 // ends at 817 and fits in 900; 420 would end at 917, so that window goes left instead, to 500 - 7
 // - 340 = 153. When the taken area covers the whole screen, the answer is the one given for an
-// empty list.
+// empty list. The same holds with the history window open first: it ends at 100 + 320 = 420, so the
+// preview starts at 427 and ends at 817. A height of 480 would end at 907, so that window goes left,
+// to 500 - 7 - 360 = 133.
 TEST(ToolWindowPlace, BelowTheToolWindowsAlreadyBesideTheWindow) {
     const QRect screen(0, 0, 1600, 900);
     const QRect mainFrame(500, 100, 250, 275);
@@ -81,6 +83,8 @@
         {"nothing open: as before", {}, {340, 320}, {757, 100}},
         {"the preview beside: below it", {preview}, {340, 320}, {757, 497}},
         {"no room below: the other side", {preview}, {340, 420}, {153, 100}},
+        {"the history beside: the preview below it", {QRect(757, 100, 340, 320)}, {360, 390}, {757, 427}},
+        {"no room below the history: the other side", {QRect(757, 100, 340, 320)}, {360, 480}, {133, 100}},
         {"a window elsewhere does not count", {QRect(1200, 600, 100, 100)}, {340, 320}, {757, 100}},
         {"nothing clear: as without the others", {QRect(0, 0, 1600, 900)}, {340, 320}, {757, 100}},
     };
@@ -173,6 +177,32 @@
     EXPECT_FALSE(form->historyWindow()->frameGeometry().intersects(form->frameGeometry()));
 }
 
+// The history window opened alone finds its own place, with no preview to lead the way.
+TEST_F(PreviewPlacement, HistoryOpensOnTheScreenBesideTheWindow) {
+    const QRect available = form->screen()->availableGeometry();
+    // About 20 pixels are left on the right, so the history window has to choose the left side.
+    form->move(available.right() - form->frameGeometry().width() - 20, available.top() + 10);
+    form->setHistoryShown(true);
+    HistoryWindow* history = form->historyWindow();
+    ASSERT_NE(history, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(history));
+    EXPECT_TRUE(available.contains(history->frameGeometry()));
+    EXPECT_LT(history->frameGeometry().right(), form->frameGeometry().left());
+    EXPECT_EQ(history->frameGeometry().top(), form->frameGeometry().top());
+}
+
+TEST_F(PreviewPlacement, PreviewOpensClearOfAnOpenHistory) {
+    const QRect available = form->screen()->availableGeometry();
+    // Both compete for the right side again, this time with the history window there first.
+    form->move(available.left() + 10, available.top() + 10);
+    form->setHistoryShown(true);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form->historyWindow()));
+    form->setPreviewShown(true);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form->preview()));
+    EXPECT_FALSE(form->preview()->frameGeometry().intersects(form->historyWindow()->frameGeometry()));
+    EXPECT_FALSE(form->preview()->frameGeometry().intersects(form->frameGeometry()));
+}
+
 // While open, the tool windows move with the main window; one opened again after the
 // main window moved opens beside it, not where it was.
 TEST_F(PreviewPlacement, ToolWindowsFollowTheWindowAndOpenAgainBesideIt) {
@@ -212,6 +242,19 @@
     // The form now stands about 20 pixels from the right edge, which leaves only its left side for
     // the preview.
     EXPECT_LT(preview->frameGeometry().right(), form->frameGeometry().left());
+
+    // The same for the history window, with the main window moved back to the left: it has to
+    // change sides, and the preview stays open meanwhile.
+    form->setHistoryShown(false);
+    form->move(available.topLeft() + QPoint(20, 20));
+    QTest::qWait(20);
+    form->setHistoryShown(true);
+    history = form->historyWindow();
+    ASSERT_NE(history, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(history));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ToolWindowFits(history, form.get()); }))
+        << history->x() << "," << history->y();
+    EXPECT_GT(history->frameGeometry().left(), form->frameGeometry().right());
 }
 
 // Each tool window shows the program's icon, not the window system's generic one.
